The two waits of a chain start are only tested where they fail. The loopback test server answers a single connection, so no test can show a wait that gets past a refusal and then succeeds. That server also hangs the test run if nobody connects to it. Let it answer several connections in turn and always shut down cleanly. Then cover the ready wait and the tunnel wait succeeding, the tunnel wait running out while the device stays disabled, and a stop ending either wait. Also cover a request ended by its caller's own earlier time limit. Existing checks stay as they are.

`CannedServer` handles exactly one connection. Its thread owns the listener through the capture `l`, accepts once, reads one request, writes `reply` and finishes. When the thread finishes, the captured listener goes with it and the port closes. That suits a test which makes one call to `chain_api_request`, but a wait polls, and each attempt opens a connection of its own.

Take a wait for readiness whose first attempt gets a 503 and whose second should get a 200. Under the present lines the first connection is answered with the one canned reply. The thread then ends, and the second attempt finds nobody listening. The wait can only run to its deadline, so its success after a refusal is out of reach. The last check at the end of the file, on `kTunNeedsPermission`, likewise belongs to a tunnel wait that fails.

The destructor has a second weakness, and its own comment admits it: the thread sits in `accept` until a client comes, so a server nobody connects to hangs the test. `request()` joins unconditionally, so it has the same problem, and calling it twice would throw. With several connections this matters more, because the number a wait makes is exactly what is under test, and a wrong number should be a failed check and not a stuck run.

So the server should take a list of replies. The first connection gets the first reply, the second gets the second, and any connection beyond the list gets the last reply again. With two replies, the index of the reply passed to `serve` is 0, then 1, then 1 for a third client, because of `std::min(i, replies.size() - 1)`. The constructor that takes a single string stays and passes on a list of one, so the existing tests construct the server as before.

Repeating the last reply is a deliberate choice over stopping after the list. If the thread ended there, a wait that wrongly carried on after its success would meet a dead server, and the mistake would be harder to read. A list that repeats its end also suits a tunnel device that stays disabled until the deadline, where the number of attempts depends on the machine and must not be fixed in the test.

Because the thread no longer ends by itself, something has to end it. `TcpListener::wake()` is documented for this: it makes a blocked `accept()` return from another thread, and after it `accept()` fails at once. The listener therefore becomes a member, since the destructor cannot reach one that was moved into the thread. `TcpListener` has no public default constructor, so the initialiser list builds it from the result of `bind`. The port is still listening before the thread starts.

A private `stop()` wakes the listener and joins, and does nothing once the thread is joined. The destructor and both accessors go through it. That removes the hang when no client comes, and it makes `request()` safe to call more than once. Waking while the thread is still writing a reply does no harm: it finishes that connection, and the next `accept` fails. The accessors still belong after the client call, because stopping earlier would turn away a client that has yet to come.

For the checks on waits I keep the first line of each request and leave the rest. The full header text is already pinned through `request()`, which now returns the latest request. `request_` is cleared only after a successful accept, so the failing accept that ends the thread does not wipe it. A list of first lines gives the number of attempts and the path asked for in one comparison, and its failure message is easy to read.

The readiness case then answers 503 followed by a 200 with a small JSON body. The wait should succeed, and the server should hold exactly two lines reading `GET /version HTTP/1.1`. The tunnel case answers `{}`, then `tun.enable` false, then true, and expects three `GET /configs HTTP/1.1` lines. The empty object matters because a missing `tun` key must count as not yet enabled. If a wait accepted any 2xx reply it would stop after one line, and if it ignored its own success it would leave more than three.

Timing needs care here. Scaling all timings down, as a test that waits for a deadline does, would also shorten the time in which a success must arrive, and a loaded machine could miss it. The success cases therefore keep the default deadlines and shorten only `chain_poll`, to 5 ms. The case where the device stays disabled does need its deadline to pass, so it uses `scaled(0.01)`. It checks only the fixed permission text and not the number of attempts, which would vary.

A stop during a wait is checked with ten-minute deadlines, so only the `give_up` callback can reasonably end it. The callback answers false three times and true from the fourth call on, and the test confirms it was asked more than three times. The ready wait faces a server that keeps answering 503, and the tunnel wait faces one that keeps saying disabled. I do not pin the error text of a stopped wait, since nothing here settles its wording. The counter is atomic so the test does not depend on which thread asks.

The other gap is `not_after` in `RequestLimits`, which is meant for a wait's deadline. Of the two ends a request can be given, the table of misbehaving servers sets only `limits.deadline`, so a request that ignored `not_after` would pass every row. I add an optional `not_after` to each case and two rows, a silent server and a trickling one. Both have a ten-minute deadline and an end of their own after 500 ms. I expect `kNotInTime` for both: it is the text for running out of time, and the implementation probably takes the earlier of the two ends.

The field defaults to `std::nullopt`, so the existing rows keep their four values and meaning. The time point is computed just before the request, because `not_after` is absolute while the table holds a duration. With the silent row, the present setup has no way to express the 500 ms at all, and a ten-minute deadline would hold the request for ten minutes. With the new field it should end after about half a second. The comments that explain the long deadlines have to mention this third reason for them.

I considered a separate server class for the waits, but it would repeat the reading of a request, including the care taken over `Content-Length`. Extending `CannedServer` keeps that in one place, and the body of the per-connection work hardly changes. What still has to be confirmed by running is that both waits retry as their declarations say: a 503 and a disabled device must each lead to another attempt and not end the wait.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "chain/chain_control.hpp"
 #include "platform/socket.hpp"
@@ -119,20 +120,24 @@
     EXPECT_EQ(got.error(), "Connection reset by peer");
 }
 
-// One connection answered with `reply`; the request it got is kept.
+// Connections answered one after another, the first with the first of `replies` and so on; the
+// last reply also answers every connection after it. The latest request is kept whole, and of each
+// request its first line.
 class CannedServer {
 public:
-    explicit CannedServer(std::string reply) {
-        // Binding before the thread starts means the port already listens when the constructor
-        // returns; a client that connects before accept waits in the queue. Port 0 lets the system
-        // choose.
-        auto l = platform::TcpListener::bind(platform::SocketAddress::loopback(0));
-        address_ = *l->local_address();
-        // The thread owns the listener and the reply but writes request_ through this, so the
-        // object must not move or die before the join.
-        thread_ = std::thread([this, l = std::move(*l), reply = std::move(reply)]() mutable {
-            auto c = l.accept();
-            if (!c) return;
+    explicit CannedServer(std::string reply) : CannedServer(std::vector<std::string>{std::move(reply)}) {}
+    // Binding before the thread starts means the port already listens when the constructor
+    // returns; a client that connects before accept waits in the queue. Port 0 lets the system
+    // choose.
+    explicit CannedServer(std::vector<std::string> replies)
+        : listener_(platform::TcpListener::bind(platform::SocketAddress::loopback(0)).value()) {
+        address_ = *listener_.local_address();
+        // Answers the next client; false once the listener was woken. It runs on the thread and
+        // uses the members through this, so the object must not move or die before the join.
+        auto serve = [this](const std::string& reply) {
+            auto c = listener_.accept();
+            if (!c) return false;
+            request_.clear();
             (void)c->set_read_timeout(std::chrono::seconds(10));
             char buf[4096];
             // True once the head and the declared body are in. The 16 is the length of
@@ -150,25 +155,39 @@
                 if (!got || *got == 0) break;
                 request_.append(buf, *got);
             }
+            request_lines_.push_back(request_.substr(0, request_.find("\r\n")));
             (void)c->write_all(reply);
+            return true;
+        };
+        thread_ = std::thread([serve, replies = std::move(replies)] {
+            for (std::size_t i = 0; serve(replies[std::min(i, replies.size() - 1)]); ++i) {}
         });
     }
-    // request() may have joined already. The thread waits in accept until a client comes, so a
-    // server nobody connects to would hang here.
-    ~CannedServer() {
-        if (thread_.joinable()) thread_.join();
-    }
+    ~CannedServer() { stop(); }
     chain::ChainController controller() const { return {address_, "s3cret"}; }
-    // Joining first makes request_ final before it is read. Call it once, after the client call: a
-    // second join would throw.
+    // Stopping first makes what the thread kept final before it is read. Call these after the
+    // client call: no client is answered any more afterwards.
     const std::string& request() {
+        stop();
+        return request_;
+    }
+    const std::vector<std::string>& request_lines() {
+        stop();
+        return request_lines_;
+    }
+
+private:
+    // A woken accept fails at once, so the thread ends even if no client ever came.
+    void stop() {
+        if (!thread_.joinable()) return;
+        listener_.wake();
         thread_.join();
-        return request_;
-    }
-
-private:
+    }
+
     platform::SocketAddress address_;
+    platform::TcpListener listener_;
     std::string request_;
+    std::vector<std::string> request_lines_;
     std::thread thread_;
 };
 
@@ -287,27 +306,32 @@
         const char* how;
         bool stop; // a stop comes while it waits
         std::string_view error;
-        // Short where the deadline must end it; long where the cap or a stop
-        // must come first, however slowly a loaded machine moves the bytes.
+        // Short where the deadline must end it; long where the cap, a stop or
+        // `not_after` must come first, however slowly a loaded machine moves the bytes.
         std::chrono::milliseconds deadline;
+        // The caller's own end, counted from just before the request.
+        std::optional<std::chrono::milliseconds> not_after = std::nullopt;
     };
     using std::chrono::milliseconds;
-    // The deadline settles which end is expected: 500 ms where time must run out, ten minutes
-    // where the 8 MiB cap or the stop has to come first.
+    // The deadline settles which end is expected: 500 ms where it must run out, ten minutes
+    // where the 8 MiB cap, the stop or the caller's own end has to come first.
     const Case cases[] = {
         {"silent", false, chain::kNotInTime, milliseconds(500)},
         {"trickle", false, chain::kNotInTime, milliseconds(500)},
         {"endless", false, chain::kTooMuch, milliseconds(600000)},
         {"silent", true, chain::kStoppedMidRequest, milliseconds(600000)},
         {"trickle", true, chain::kStoppedMidRequest, milliseconds(600000)},
+        {"silent", false, chain::kNotInTime, milliseconds(600000), milliseconds(500)},
+        {"trickle", false, chain::kNotInTime, milliseconds(600000), milliseconds(500)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.stop ? " with a stop" : ""));
+        SCOPED_TRACE(std::string(c.how) + (c.stop ? " with a stop" : c.not_after ? " with an earlier end" : ""));
         MisbehavingServer server(c.how);
         // Atomic, because the stopper thread sets it while the request polls it through give_up.
         std::atomic<bool> stopped{false};
         chain::RequestLimits limits;
         limits.deadline = c.deadline;
+        if (c.not_after) limits.not_after = std::chrono::steady_clock::now() + *c.not_after;
         limits.stop_check = std::chrono::milliseconds(20);
         limits.give_up = [&] { return stopped.load(); };
         std::thread stopper;
@@ -359,4 +383,58 @@
     EXPECT_EQ(tun.error(), chain::kTunNeedsPermission);
 }
 
+const char* const kUnavailable = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+
+std::string json_reply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Short pauses between attempts under the full deadlines, so that a loaded machine still gets
+// every reply in time.
+app::Timings quick_polls() {
+    app::Timings timings;
+    timings.chain_poll = std::chrono::milliseconds(5);
+    return timings;
+}
+
+TEST(ChainControl, ReadyWaitEndsAtTheFirstGoodReply) {
+    CannedServer server(std::vector<std::string>{kUnavailable, json_reply("{\"version\":\"1\"}")});
+    auto ready = chain::wait_chain_ready(server.controller(), quick_polls());
+    ASSERT_TRUE(ready.ok()) << ready.error();
+    // The server would answer a third attempt too, so two lines show that the wait ended there.
+    EXPECT_EQ(server.request_lines(), std::vector<std::string>(2, "GET /version HTTP/1.1"));
+}
+
+TEST(ChainControl, TunWaitEndsOnceTheDeviceIsEnabled) {
+    // A reply that says nothing of the device counts as not enabled yet.
+    CannedServer server(std::vector<std::string>{json_reply("{}"), json_reply("{\"tun\":{\"enable\":false}}"),
+                                                 json_reply("{\"tun\":{\"enable\":true}}")});
+    auto tun = chain::wait_chain_tun(server.controller(), quick_polls());
+    ASSERT_TRUE(tun.ok()) << tun.error();
+    EXPECT_EQ(server.request_lines(), std::vector<std::string>(3, "GET /configs HTTP/1.1"));
+}
+
+TEST(ChainControl, TunWaitEndsAtItsDeadlineWhileTheDeviceStaysDisabled) {
+    CannedServer server(json_reply("{\"tun\":{\"enable\":false}}"));
+    auto tun = chain::wait_chain_tun(server.controller(), app::Timings{}.scaled(0.01));
+    ASSERT_FALSE(tun.ok());
+    EXPECT_EQ(tun.error(), chain::kTunNeedsPermission);
+}
+
+TEST(ChainControl, AStopEndsEitherWait) {
+    // Ten minutes each, so that the stop has to come first.
+    auto timings = quick_polls();
+    timings.chain_ready_deadline = std::chrono::milliseconds(600000);
+    timings.chain_tun_deadline = std::chrono::milliseconds(600000);
+    std::atomic<int> asked{0};
+    const chain::GiveUp give_up = [&] { return ++asked > 3; };
+    CannedServer refusing(kUnavailable);
+    EXPECT_FALSE(chain::wait_chain_ready(refusing.controller(), timings, give_up).ok());
+    EXPECT_GT(asked.load(), 3);
+    asked = 0;
+    CannedServer disabled(json_reply("{\"tun\":{\"enable\":false}}"));
+    EXPECT_FALSE(chain::wait_chain_tun(disabled.controller(), timings, give_up).ok());
+    EXPECT_GT(asked.load(), 3);
+}
+
 } // namespace
